Every generated game sound is normalised to the same peak, so a card laid down or a pass reaches the same level as the bomb. The gains in the recipes cannot change that, because they only balance the parts within one sound.

Give the sounds a sensible balance. ZhaDan and Warning should be the loudest, OutPai, Pass, PangGuanIn and PangGuanOut the quietest, and the other four in between. Judge loudness over a short stretch, not by a single sample. No sound may peak above today's 0.8 of full scale, so most will come out quieter. File names, lengths and format stay as they are.

The cause sits in riff. It looks for the largest absolute sample in the wave and computes scale as 0.8 * 32767 / peak, so the loudest sample of any sound that is not silent lands at 0.8 of full scale. That protects against clipping, but it also erases every difference in level between one sound and another.

This means the gain arguments in the sounds table promise more than they deliver. Pass uses 0.6 for both of its tones, while ZhaDan uses 1.0 for its noise and 0.9 for its tone, which reads as if the bomb were stronger. If I halved both gains in Pass, peak would halve, scale would double, and the file would come out practically the same. The gains set the mix inside one recipe and nothing beyond it.

So the level has to be stated outside the recipe and applied where the scaling happens. I give each entry of the table a level next to its name, and riff takes that level as a second argument. The alternative is to drop the normalisation and trust the raw gains. I reject it because overlapping tones add up to peaks that are hard to predict, and each recipe would then need tuning by hand to stay clear of clipping.

The next question is what the level measures. The smallest change would be a peak per sound in place of the fixed 0.8. However, peak is a poor guide to how loud something is heard: OutPai is mostly a burst of noise that fades quickly, while Warning is three sustained tones. With equal peaks, the sustained tones carry far more energy. RMS follows the heard loudness better, so I scale by RMS.

RMS over the whole wave has its own flaw, because a long fading tail or a gap between notes pulls the average down and the sound would be boosted to compensate. I therefore take the RMS of the loudest 50 ms. At 22050 Hz, kRate / 20 gives a window of 1102 samples. A running sum of squares finds that window in one pass: each step adds the new square and, once the window is full, subtracts the one that falls out.

Scaling by RMS alone could push a spiky sound past full scale, so the old limit has to survive as a ceiling. The scale becomes the smaller of two factors: the one that brings the loudest stretch to the requested level, and the one that brings the peak to 0.8. Since the second factor is exactly today's scale, no sound can come out with a higher peak than it has now. Where the ceiling wins, the sound stays below its level, which is better than distortion.

A steady sine of amplitude 0.6, longer than the window, shows the difference. Today its peak is written as 26214 whichever sound it belongs to, with an RMS of about 0.57 of full scale. With the new scaling, its loudness measures about 0.424. At the quiet level of 0.10 its peak becomes about 4634, and at the loud level of 0.32 about 14829. The ceiling does not interfere in either case.

The opposite extreme is a wave with one sample of 1.0 and zeros elsewhere. Its loudness is 1 / sqrt(1102), about 0.030, so the quiet level would ask for a factor of about 3.3 and overflow the 16-bit range. The ceiling factor of 0.8 is smaller and wins, and the sample is written as 26214, just as it is today.

For the values I use three named steps, 0.10, 0.18 and 0.32, which lie about 5 dB apart. That is a clear difference without making the quiet sounds vanish. Ten separately tuned numbers would suggest a precision that nobody has established by listening. By my rough estimate the recipes probably reach their levels without touching the ceiling, but this still has to be checked on the generated waves. ZhaDan and Warning get the loud step, because one is the bomb and the other has to be noticed. OutPai, Pass, PangGuanIn and PangGuanOut get the quiet one, and Start, Liang, Hong10 and End sit in the middle.

Silence needs the same care as before. The peak search starts at 1e-9 so that a silent wave does not divide by zero, and the new measurement needs an equivalent, so its largest sum starts at a tiny positive value. Both factors then stay finite, and zero samples remain zero. A wave shorter than the window is still divided by the full 1102 samples, which treats it as if silence followed it. That is reasonable, because a very short sound is also heard as quieter.

The effect outside is limited to sample values. The recipes keep their numbers, so the waves keep their lengths, and dataBytes still follows from w.size(). The path still comes from the sound's name, and writeSounds keeps its signature, so the skin::writeSounds(w) call in the generator's main.cpp is unaffected. Some one-line recipes would become too wide with another field, so I spread them over several lines like their neighbours; their calls and arguments do not change.

A test should read the generated files back and pin down relations instead of exact samples. No absolute sample may exceed 26214, and the loudest 1102-sample stretch of each file should have an RMS near its level times 32767 unless the peak sits at the ceiling. The stretch measured for ZhaDan should come out above the one for Start, and that one above the one for Pass. It is also worth checking that the file sizes match those written today, since only the scaling is meant to move.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How loud a sound is meant to be: the RMS of its loudest 50 ms as a share of full scale. The steps
+// are about 5 dB apart.
+constexpr double kSoft = 0.10;   // heard all the time, must not tire
+constexpr double kPlain = 0.18;  // marks a moment of the game
+constexpr double kLoud = 0.32;   // has to stand out
+// No sample goes above this share of full scale, whatever level is asked for.
+constexpr double kCeiling = 0.8;
 
 using Wave = std::vector<double>;
 
@@ -53,12 +61,30 @@
   }
 }
 
-std::vector<uint8_t> riff(const Wave& w) {
+// The RMS of the loudest 50 ms. It follows the heard loudness better than the peak does, and a long
+// fade or a gap between notes does not pull it down.
+double loudness(const Wave& w) {
+  constexpr size_t window = kRate / 20;
+  double sum = 0;
+  // Above zero for the same reason as the peak in riff.
+  double most = 1e-12;
+  for (size_t i = 0; i < w.size(); ++i) {
+    sum += w[i] * w[i];
+    // Once the window is full, the oldest sample leaves it.
+    if (i >= window) sum -= w[i - window] * w[i - window];
+    most = std::max(most, sum);
+  }
+  // A wave shorter than the window counts as if silence followed it.
+  return std::sqrt(most / window);
+}
+
+std::vector<uint8_t> riff(const Wave& w, double level) {
   // Starting above zero keeps a silent wave from dividing by zero.
   double peak = 1e-9;
   for (double v : w) peak = std::max(peak, std::fabs(v));
-  // Normalised so the loudest sample reaches 0.8 of full scale.
-  const double scale = 0.8 * 32767 / peak;
+  // Scaled so the loudest stretch reaches level; a spiky sound stops earlier, when its peak meets
+  // the ceiling.
+  const double scale = 32767 * std::min(level / loudness(w), kCeiling / peak);
   const uint32_t dataBytes = uint32_t(w.size() * 2);
   std::vector<uint8_t> b;
   b.reserve(44 + w.size() * 2);
@@ -89,42 +115,58 @@
 void writeSounds(Writer& w) {
   struct Sound {
     const char* name;
+    // The gains inside make only balance its parts; level sets the sound against the others.
+    double level;
     std::function<void(Wave&)> make;
   };
   const Sound sounds[] = {
-      {"Start", [](Wave& x) {  // cards riffled out for the deal
+      {"Start", kPlain, [](Wave& x) {  // cards riffled out for the deal
          for (int k = 0; k < 12; ++k) addNoise(x, k * 0.045, 0.05, 0.7, 70, 0.5, 11 + k);
          addTone(x, 0.56, 0.25, 660, 0.5, 10);
        }},
-      {"Liang", [](Wave& x) { addTone(x, 0, 0.35, 1046, 0.6, 9, 4); addTone(x, 0.09, 0.4, 1568, 0.5, 8, 4); }},
-      {"OutPai", [](Wave& x) {  // a card laid down
+      {"Liang", kPlain, [](Wave& x) {
+         addTone(x, 0, 0.35, 1046, 0.6, 9, 4);
+         addTone(x, 0.09, 0.4, 1568, 0.5, 8, 4);
+       }},
+      {"OutPai", kSoft, [](Wave& x) {  // a card laid down
          addNoise(x, 0, 0.09, 1.0, 60, 0.35, 5);
          addTone(x, 0, 0.08, 140, 0.6, 50, 2);
        }},
-      {"Pass", [](Wave& x) { addTone(x, 0, 0.14, 520, 0.6, 14, 2); addTone(x, 0.15, 0.2, 390, 0.6, 12, 2); }},
-      {"Hong10", [](Wave& x) {  // a rising sparkle
+      {"Pass", kSoft, [](Wave& x) {
+         addTone(x, 0, 0.14, 520, 0.6, 14, 2);
+         addTone(x, 0.15, 0.2, 390, 0.6, 12, 2);
+       }},
+      {"Hong10", kPlain, [](Wave& x) {  // a rising sparkle
          const double notes[] = {784, 988, 1175, 1568, 1976};
          for (int k = 0; k < 5; ++k) addTone(x, k * 0.06, 0.3, notes[k], 0.45, 10, 4);
          addNoise(x, 0, 0.4, 0.25, 8, 0.9, 17);
        }},
-      {"ZhaDan", [](Wave& x) {  // the bomb: a deep boom with a rumble
+      {"ZhaDan", kLoud, [](Wave& x) {  // the bomb: a deep boom with a rumble
          addNoise(x, 0, 0.9, 1.0, 5, 0.06, 23);
          addTone(x, 0, 0.6, 70, 0.9, 6, 2, -0.5);
        }},
-      {"Warning", [](Wave& x) { for (int k = 0; k < 3; ++k) addTone(x, k * 0.16, 0.1, 880, 0.6, 4, 5); }},
-      {"End", [](Wave& x) {  // a short fanfare
+      {"Warning", kLoud, [](Wave& x) {
+         for (int k = 0; k < 3; ++k) addTone(x, k * 0.16, 0.1, 880, 0.6, 4, 5);
+       }},
+      {"End", kPlain, [](Wave& x) {  // a short fanfare
          const double notes[] = {523, 659, 784, 1046};
          for (int k = 0; k < 4; ++k) addTone(x, k * 0.13, k == 3 ? 0.6 : 0.16, notes[k], 0.55, k == 3 ? 4 : 10, 4);
        }},
-      {"PangGuanIn", [](Wave& x) { addTone(x, 0, 0.25, 659, 0.55, 9, 3); addTone(x, 0.13, 0.35, 988, 0.55, 8, 3); }},
-      {"PangGuanOut", [](Wave& x) { addTone(x, 0, 0.25, 988, 0.55, 9, 3); addTone(x, 0.13, 0.35, 659, 0.55, 8, 3); }},
+      {"PangGuanIn", kSoft, [](Wave& x) {
+         addTone(x, 0, 0.25, 659, 0.55, 9, 3);
+         addTone(x, 0.13, 0.35, 988, 0.55, 8, 3);
+       }},
+      {"PangGuanOut", kSoft, [](Wave& x) {
+         addTone(x, 0, 0.25, 988, 0.55, 9, 3);
+         addTone(x, 0.13, 0.35, 659, 0.55, 8, 3);
+       }},
   };
   for (const Sound& s : sounds) {
     // Each sound starts from 10 ms of silence and grows as its parts are added; each lands as
     // Res/Sound/name.wav in the program folder.
     Wave wave = silence(0.01);
     s.make(wave);
-    w.raw(QString("Res/Sound/%1.wav").arg(s.name), riff(wave));
+    w.raw(QString("Res/Sound/%1.wav").arg(s.name), riff(wave, s.level));
   }
 }
 
